The tree model test follows the layout through a long run of edits, but after each edit it compares only each row's node and display text. A wrong kind, origin, description or problem fill goes unnoticed there, and so does a surviving row whose fills change without the model reporting it. A view would then paint stale colours.

Please have that run check these answers and repaints too, with edits that are certain to change some fills. Also cover the tooltip, the kind a deleted node reports, and when a file's existence is looked up again.

The comparison after each edit pairs every row with a child of the layout and asks two things: whether the index leads back to the same node object, and whether `Index.data()` equals the native form of the node's text. If both hold, it descends to the next level. Everything else a row answers is never read there.

That matters because the model has several more roles: `NodeTypeRole`, `ReportedNodeTypeRole`, `FileSourceRole`, `DescriptionRole` and `ProblemFillsRole`. Suppose the model answers the kind of a category for the row of model `b`, whose text is right. Today `ADifferences` stays empty and the edit passes. With the wider comparison the list holds "stored kind of b", and the test fails under the name of the edit that caused it.

I put the extra comparison in its own function, `CompareRow`, and call it only once the node and text have matched. If the row belongs to the wrong node, every other role is likely to differ as well, and the existing `continue` is there precisely to keep one wrong row to one entry. Comparing roles before that check would undo this.

For the three integer roles I also require the answer to be valid. An unanswered role gives an invalid `QVariant`, and `toInt()` turns that into 0, which may well be the value of a real enumerator. Without the validity test, a role the model forgot could pass for whichever kind or origin has that value.

For the fills I compare against `ProblemFills(NodeProblems(...))`, the core routine that works a node's problems out afresh. The model reads its fills from a cache kept current by the layout's notifications, so this sets the incremental answer against the direct one after every edit. `NodeProblems` looks on the real disk, so the comparison only makes sense for a model that was given no lookup of its own, and I say so in the comment above `CompareWithLayout`.

Right fills are only half of what a view needs. A view repaints a row when `dataChanged` covers it, so a model could compute the correct colour and still leave the old one on screen. Before each edit I therefore keep every row's fills in `Before`. After an edit that does not reset the model, each surviving row whose fills differ from that record must appear in `Reported`.

I put this check in the existing loop over the persistent indexes, after the `Destroyed` test. By that point the node is known to be alive and its index has been found valid, so reading its fills is safe. `Reported` may hold addresses of nodes that died later in the same edit, but they are only compared and never followed. A surviving node keeps its address for the whole edit, so a match cannot belong to some other node.

A check of the form "if the fills changed, then" can pass without testing anything. The earlier edits probably change some colours, but that depends on which descriptions the project gives to new files. I add four edits whose effect is certain. One takes the description of the file below `a` away, the next gives it one, the third puts a `.archive` twin beside the file below `b`, and the last deletes that twin.

With these, the file below `a` goes from yellow to no yellow when it is described again. The file below `b` gains blue when the twin arrives and loses it when the twin goes. That is three changes on surviving rows whatever the other edits do, so after the loop I require `Repainted` to be at least 3. The twin is deleted again before the cut and paste, so the later edits, including saving and opening the layout, do not have to deal with a file that is not on disk.

The code that spreads a `dataChanged` range into single nodes already exists as a lambda in the repaint test, and the loop needs the same thing. I move it into `CollectReportedRows`, which fills a list the caller owns, so the checks in the repaint test keep reading a plain `Reported` list. In both tests the list is declared after the model, just as it is now. Similarly, `RowFills` takes over the conversion from a `QVariantList` to colours that the table of fill cases does by hand.

The time at which a file is looked up needs its own test, because nothing in the sequence makes a file vanish. I use a lookup that counts its calls and answers from a flag, `OnDisk`. With a described file in a described model, the file, the model and the category all answer an empty list. After the flag turns false they must still answer an empty list, even after a new description. After `RefreshFileExistence` all three answer the one red fill. When the flag turns true the red stays until the file gets another path, and then the lists are empty again.

The counter pins the other half of that contract: reading fills must not call the lookup at all. A model that asked the disk while painting could answer the right colour and still be slow on a network drive. I do not check here which signal announces the refresh, because the interface promises only that it repaints.

The tooltip and the two kinds get a small test on one model node. A node marked `fsArchiveListDeleted` must keep `ntModel` as its stored kind while reporting `ntSkip`, and it should have reported `ntModel` before the mark. For the tooltip I require the name and then the description, in that order, and that a replaced description is gone. I deliberately leave the exact line break open, since the interface describes it only in words.

No existing expectation is dropped or loosened. The fill table still compares element by element in painting order, and the sequence still checks indexes, warnings, differences and resets as before. The main risk is that the wider comparison exposes a place where the cache and the direct calculation disagree. That would be a real defect, and the edit's name in the trace would point to it.

@@ -37,7 +37,67 @@
   }
 }
 
-// What differs between the model, read through its own interface only, and the layout.
+// The problem fills that a row answers, in painting order.
+QList<QColor> RowFills(const QModelIndex& AIndex) {
+  QList<QColor> Fills;
+  for (const QVariant& Fill : AIndex.data(TArchiveTreeModel::ProblemFillsRole).toList()) {
+    Fills.append(Fill.value<QColor>());
+  }
+  return Fills;
+}
+
+// Appends to AReported the node of every row that AModel reports changed from now on. The list
+// must live as long as the model can still report.
+void CollectReportedRows(const TArchiveTreeModel& AModel, QList<const TArchiveObject*>& AReported) {
+  QObject::connect(&AModel, &QAbstractItemModel::dataChanged,
+                   [&AModel, &AReported](const QModelIndex& ATop, const QModelIndex& ABottom) {
+                     // One signal may cover a range of rows, so it is spread out into the single
+                     // nodes.
+                     for (int Row = ATop.row(); Row <= ABottom.row(); ++Row) {
+                       AReported.append(AModel.Node(AModel.index(Row, 0, ATop.parent())));
+                     }
+                   });
+}
+
+// What the row of ANode answers besides its text, against the node and the core's problems.
+void CompareRow(const TArchiveTreeModel& AModel, const QModelIndex& AIndex, const TArchiveObject* ANode,
+                QStringList& ADifferences) {
+  const auto Note = [&](const char* AWhat) {
+    ADifferences << QStringLiteral("%1 of %2").arg(QLatin1String(AWhat)).arg(ANode->Text());
+  };
+  if (AModel.IndexOf(ANode) != AIndex) {
+    Note("index");
+  }
+  const struct {
+    const char* Name;
+    int Role;
+    int Expected;
+  } Numbers[] = {
+      {"stored kind", TArchiveTreeModel::NodeTypeRole, static_cast<int>(ANode->FNodeType)},
+      {"reported kind", TArchiveTreeModel::ReportedNodeTypeRole, static_cast<int>(ANode->NodeType())},
+      {"origin", TArchiveTreeModel::FileSourceRole, static_cast<int>(ANode->FileSource())},
+  };
+  for (const auto& Number : Numbers) {
+    // An unanswered role would read as 0, which may be a real value, so validity is asked first.
+    const QVariant Answer = AIndex.data(Number.Role);
+    if (!Answer.isValid() || Answer.toInt() != Number.Expected) {
+      Note(Number.Name);
+    }
+  }
+  if (AIndex.data(TArchiveTreeModel::DescriptionRole).toString() != ANode->Description()) {
+    Note("description");
+  }
+  QList<QColor> Expected;
+  for (const TProblemFill& Fill : ProblemFills(NodeProblems(AModel.Layout(), ANode))) {
+    Expected.append(TArchiveTreeModel::FillColor(Fill));
+  }
+  if (RowFills(AIndex) != Expected) {
+    Note("fills");
+  }
+}
+
+// What differs between the model, read through its own interface only, and the layout. The fills
+// are compared with those worked out from the disk, so AModel must have no file lookup of its own.
 void CompareWithLayout(const TArchiveTreeModel& AModel, const QModelIndex& AParent, const TArchiveObject* ANode,
                        QStringList& ADifferences) {
   // With unequal counts the rows cannot be paired off, so the difference is noted once and the
@@ -51,7 +111,7 @@
   }
   for (int I = 0; I < ANode->ChildCount(); ++I) {
     const QModelIndex Index = AModel.index(I, 0, AParent);
-    // Two checks on each row: the index leads back to the very same node object, and the display
+    // Two checks come first: the index leads back to the very same node object, and the display
     // text is the node's text in native path form.
     if (AModel.Node(Index) != ANode->Child(I) || Index.data().toString() != NativePath(ANode->Child(I)->Text())) {
       ADifferences << QStringLiteral("row %1 below %2").arg(I).arg(ANode->Text());
@@ -59,6 +119,7 @@
       // everything below it.
       continue;
     }
+    CompareRow(AModel, Index, ANode->Child(I), ADifferences);
     // The index just checked becomes the parent for the next level. The walk starts with an
     // invalid index paired with the layout's root, since the root has no row of its own.
     CompareWithLayout(AModel, Index, ANode->Child(I), ADifferences);
@@ -178,6 +239,17 @@
          UndeleteNode(Project, Run);
        },
        false},
+      // The next four are certain to change fills: yellow comes and goes below a, blue below b.
+      {"take a file's description away", [&] { Model("a")->Child(0)->SetDescription(QString()); }, false},
+      {"describe the file again",
+       [&] { Model("a")->Child(0)->SetDescription(QStringLiteral("a name file")); }, false},
+      {"add the .archive twin of a file",
+       [&] {
+         Layout.AddNode(Model("b"), Model("b")->Child(0)->Text() + QStringLiteral(".archive"), ntFile, fsManual);
+       },
+       false},
+      // The twin is not on disk, so it goes again before the later edits save and open the layout.
+      {"delete the twin", [&] { Layout.DeleteNode(Model("b")->Child(1)); }, false},
       {"cut and paste two models",
        [&] {
          CutNodes(Project, Model("a"), {Model("a"), Model("b")}, TreeDialogs);
@@ -198,6 +270,10 @@
        true},
       {"clear", [&] { Layout.Clear(); }, true},
   };
+  QList<const TArchiveObject*> Reported;
+  CollectReportedRows(TreeModel, Reported);
+  // How many surviving rows changed their fills, over all the edits.
+  int Repainted = 0;
   std::set<const TArchiveObject*> Destroyed;
   // The callback in place is kept and called from the replacement, so whoever relies on it still
   // hears of each destroyed node.
@@ -211,10 +287,13 @@
     SCOPED_TRACE(Edit.Name);
     // A persistent index on every row, as a view keeps them for its expanded and selected rows.
     std::vector<std::pair<TArchiveObject*, QPersistentModelIndex>> Persistent;
+    // The fills a view has painted for each row when the edit starts.
+    QHash<const TArchiveObject*, QList<QColor>> Before;
     // A std::function rather than auto, because the lambda calls itself by name.
     const std::function<void(TArchiveObject*)> Keep = [&](TArchiveObject* ANode) {
       for (int I = 0; I < ANode->ChildCount(); ++I) {
         Persistent.emplace_back(ANode->Child(I), QPersistentModelIndex(TreeModel.IndexOf(ANode->Child(I))));
+        Before.insert(ANode->Child(I), RowFills(TreeModel.IndexOf(ANode->Child(I))));
         Keep(ANode->Child(I));
       }
     };
@@ -222,6 +301,7 @@
     // Must be emptied for each edit: a new node may get the address of one destroyed earlier, and
     // a stale entry would make it pass for destroyed.
     Destroyed.clear();
+    Reported.clear();
     QSignalSpy Resets(&TreeModel, &QAbstractItemModel::modelReset);
     ModelWarnings.clear();
     // Installed around the edit alone, so messages from the test's own checks are not taken for
@@ -245,6 +325,11 @@
         // A top-level row has an invalid parent index, for which Node gives null, although in the
         // layout it hangs below the root.
         EXPECT_EQ(TreeModel.Node(Index.parent()), Node->IsTopLevel() ? nullptr : Node->Parent());
+        // A view paints a row again only when it is told to, so new fills need a report.
+        if (RowFills(Index) != Before.value(Node)) {
+          ++Repainted;
+          EXPECT_TRUE(Reported.contains(Node)) << Node->Text().toStdString();
+        }
       }
     }
     EXPECT_TRUE(ModelWarnings.isEmpty()) << ModelWarnings.join(QStringLiteral("; ")).toStdString();
@@ -253,6 +338,9 @@
     EXPECT_TRUE(Differences.isEmpty()) << Differences.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(Resets.count(), Edit.Resets ? 1 : 0);
   }
+  // At least the file that is described again, and the one that gains a twin and loses it: the
+  // check of the reports has had something to check.
+  EXPECT_GE(Repainted, 3);
   // The replacement refers to Destroyed, a local of this test, while the layout lives on in the
   // fixture.
   Layout.OnNodeDestroyed = Previous;
@@ -385,11 +473,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    QList<QColor> Fills;
-    for (const QVariant& Fill : TreeModel.IndexOf(Case.Node).data(TArchiveTreeModel::ProblemFillsRole).toList()) {
-      Fills.append(Fill.value<QColor>());
-    }
-    EXPECT_EQ(Fills, Case.Fills);
+    EXPECT_EQ(RowFills(TreeModel.IndexOf(Case.Node)), Case.Fills);
   }
 }
 
@@ -408,14 +492,7 @@
     return TreeModel.IndexOf(ANode).data(TArchiveTreeModel::ProblemFillsRole).toList().size();
   };
   QList<const TArchiveObject*> Reported;
-  QObject::connect(&TreeModel, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& ATop, const QModelIndex& ABottom) {
-                     // One signal may cover a range of rows, so it is spread out into the single
-                     // nodes.
-                     for (int Row = ATop.row(); Row <= ABottom.row(); ++Row) {
-                       Reported.append(TreeModel.Node(TreeModel.index(Row, 0, ATop.parent())));
-                     }
-                   });
+  CollectReportedRows(TreeModel, Reported);
   ASSERT_EQ(Fills(M), 1);  // yellow: a has no description
   ASSERT_EQ(Fills(Layout.FInputNode), 1);
 
@@ -451,6 +528,72 @@
   EXPECT_EQ(Reported.count(Layout.FInputNode), 1);
   EXPECT_EQ(Reported.count(B), 1);
   EXPECT_EQ(Fills(Layout.FInputNode), 2);  // yellow (the new files) and blue
+}
+
+// Whether a file exists is read when its node comes in or gets another path, and otherwise only
+// on a refresh: reading the fills asks nothing, and other edits keep what was read.
+TEST_F(ArchiveTreeModelTest, AFileIsLookedForAgainOnlyOnANewPathOrARefresh) {
+  TArchiveObject* M = Layout.AddNode(Layout.FInputNode, QStringLiteral("m"), ntModel, fsManual);
+  M->SetDescription(QStringLiteral("described"));
+  TArchiveObject* A = Layout.AddNode(M, QStringLiteral("/d/a.dat"), ntFile, fsManual);
+  A->SetDescription(QStringLiteral("described"));
+  bool OnDisk = true;
+  int Asked = 0;
+  TArchiveTreeModel TreeModel(Layout, nullptr, [&](const QString&) {
+    ++Asked;
+    return OnDisk;
+  });
+  const QColor Red = TArchiveTreeModel::FillColor({0xFFFF0000u, 0.2});
+  // The file, its model and the category always agree here, as nothing else is wrong with them.
+  const auto ExpectFills = [&](const char* AWhen, const QList<QColor>& AFills) {
+    SCOPED_TRACE(AWhen);
+    const int AskedBefore = Asked;
+    for (const TArchiveObject* Node : {A, M, Layout.FInputNode}) {
+      EXPECT_EQ(RowFills(TreeModel.IndexOf(Node)), AFills) << Node->Text().toStdString();
+    }
+    EXPECT_EQ(Asked, AskedBefore);
+  };
+  ExpectFills("present", {});
+
+  OnDisk = false;
+  ExpectFills("gone, not looked for yet", {});
+  const int AskedSoFar = Asked;
+  A->SetDescription(QStringLiteral("described otherwise"));
+  EXPECT_EQ(Asked, AskedSoFar);
+  ExpectFills("gone, after another edit", {});
+  TreeModel.RefreshFileExistence();
+  EXPECT_GT(Asked, AskedSoFar);
+  ExpectFills("gone, after the refresh", {Red});
+
+  OnDisk = true;
+  ExpectFills("back, not looked for yet", {Red});
+  A->SetText(QStringLiteral("/d/b.dat"));
+  ExpectFills("after a new path", {});
+}
+
+// The roles besides the text follow the node: a deleted node keeps its stored kind but reports
+// ntSkip, and the tooltip shows the name and then the description as it now is.
+TEST_F(ArchiveTreeModelTest, ARowAnswersItsKindsOriginAndTooltip) {
+  TArchiveObject* M = Layout.AddNode(Layout.FInputNode, QStringLiteral("basin"), ntModel, fsArchiveList);
+  M->SetDescription(QStringLiteral("first run"));
+  TArchiveTreeModel TreeModel(Layout);
+  const auto Number = [&](int ARole) { return TreeModel.IndexOf(M).data(ARole).toInt(); };
+  const auto Tip = [&] { return TreeModel.IndexOf(M).data(Qt::ToolTipRole).toString(); };
+
+  EXPECT_EQ(Number(TArchiveTreeModel::NodeTypeRole), static_cast<int>(ntModel));
+  EXPECT_EQ(Number(TArchiveTreeModel::ReportedNodeTypeRole), static_cast<int>(ntModel));
+  EXPECT_EQ(Number(TArchiveTreeModel::FileSourceRole), static_cast<int>(fsArchiveList));
+  EXPECT_TRUE(Tip().contains(QStringLiteral("basin")));
+  EXPECT_GT(Tip().indexOf(QStringLiteral("first run")), Tip().indexOf(QStringLiteral("basin")));
+
+  M->SetDescription(QStringLiteral("second run"));
+  EXPECT_TRUE(Tip().contains(QStringLiteral("second run")));
+  EXPECT_FALSE(Tip().contains(QStringLiteral("first run")));
+
+  M->SetFileSource(fsArchiveListDeleted);
+  EXPECT_EQ(Number(TArchiveTreeModel::NodeTypeRole), static_cast<int>(ntModel));
+  EXPECT_EQ(Number(TArchiveTreeModel::ReportedNodeTypeRole), static_cast<int>(ntSkip));
+  EXPECT_EQ(Number(TArchiveTreeModel::FileSourceRole), static_cast<int>(fsArchiveListDeleted));
 }
 
 // Nodes built apart from the layout and then put in, or taken out and kept, are no rows of
